When the copy list replaces a file that is already installed and the copy fails part-way, the user loses the old file too: it is emptied before the first read and deleted on the error. A failed copy should leave the installed file as it was, and a file should appear under its final name only once it is complete. Error boxes and permission bits stay as they are. It is acceptable that replacing a file now needs write permission on its folder and produces a new file, detached from the old one's hard links and ownership.

The weakness is in how copyFile treats a target that already exists. It opens the target for writing, calls ftruncate to bring it to zero bytes, and only then starts to read the source. From that moment the old content is gone, whatever happens next. If a read, a write or the final close fails, the function unlinks the target and shows a box.

For a target that did not exist before, that cleanup is right, because it avoids a truncated file that looks complete. For a target that did exist, it turns a failed update into a removal. The present code half admits this: when ftruncate itself fails, it checks existed and leaves an older target in place, but the three later failure paths call unlink without that check. Checking existed there as well would not help, since all that could be kept by then is a truncated file.

A concrete case shows it. Suppose the installed file has 10000 bytes, and the source delivers one full block of 4096 bytes before the next read fails with EIO. Under the present lines the target is cut to 0 bytes, receives 4096 bytes, and is then unlinked, so the user sees the "read from" box and has no file at all. With the change, the 4096 bytes go into a temporary file, which is removed, and the 10000-byte file is still there. The box is the same.

The cure is to build the new content beside the target and rename it over the target at the end. I considered moving the old file aside and restoring it on failure, but the restoring step can fail too, and a crash in between leaves nothing under the real name. A rename within one folder is a single step, and platform/profile.h already describes the same scheme for settings files: a temporary file in the same folder, flushed, then renamed. Following it keeps one idea of safe replacement in the program.

I put the temporary file into a small class, PendingFile, that owns both the descriptor and the name. Its destructor unlinks the temporary file unless the rename has succeeded. That way the read, write, flush, close and rename failures all clean up by simply returning, and the scattered unlink calls on the target disappear. No failure path in copyFile touches the installed file any more, which is the property I want to be easy to see. The existing FileDescriptor remains the owner of the descriptor, inside the new class.

The temporary file must be in the target's folder, because rename does not work across file systems. I give it a short fixed stem instead of deriving it from the target's name. A target name close to the usual limit of 255 bytes is valid today, and adding a suffix to it would make the temporary name too long. The one place where a fixed stem can cost something is a whole path within a few bytes of the system's path limit whose own file name is shorter than the temporary one. I accept that.

Some results of the present open call have to survive. An existing target that the user may not write, or one that is a folder, fails to open and gives the "create" box today. A rename alone would ignore a file's own permission bits and replace a read-only file, so I still open an existing target for writing, purely as a check, and close it again untouched. If that open fails, the same box appears before any temporary file is made.

The same open also serves the check for a target that is really the source, by whatever path. Comparing st_dev and st_ino with the source must come before anything else happens, and the function still returns true without copying. For example, when source and target are two names of one 500-byte file, it returns true today with the 500 bytes intact, and it does the same afterwards, without creating a temporary file.

There is one more result that the present code gives only by accident. ftruncate refuses a device or a pipe, so such a target ends in the "write to" box. Without ftruncate, the rename would silently put a regular file in its place. I therefore test S_ISREG explicitly and show the same box, so special files continue to be refused.

The order at the end matters. The permission bits are set first, because mkostemp creates the file with mode 0600 and the finished file must carry the source's bits. Then the data is flushed with fsync and the descriptor closed, and either failure gives "write to". Only after that does the rename run. A delayed write error is therefore found while the old file is still in place, and a power failure shortly after the rename should not leave an empty file under the final name. The flush costs some time per file, which is reasonable for a copy list run once per installation.

A failed rename reports "create". The main way to reach it is a target name that the file system refuses, for example one that is too long. Today the open with O_CREAT fails for such a name and shows exactly that box, so the wording for the user is unchanged. The difference is only that the content has been copied into the temporary file by then, and that file is removed on return.

Replacing by rename has consequences that I accept deliberately. The folder must be writable even when the target exists and is writable itself; otherwise the temporary file cannot be created and the "create" box appears. Both versions occupy the disk for a moment. The result is a new inode, so another hard link to the old file keeps the old content, and the new file belongs to the user who runs the setup. Updating the old inode in place would avoid these effects, but that is exactly what makes the old content unrecoverable.

Callers need no adaptation. setup/exports.cpp turns the result of completeSetup into 1 or 0, and a failed copy still shows one box and stops the step. Files copied earlier in the same list stay as they are, since the aim here is that each single file is either old or new. Undoing a whole list would be a different and much larger promise. A process killed in the middle can leave a file named like ".copy-" plus six characters, but nothing incomplete under the final name.

A test should pin down the case with an existing target: make the source fail on reading, then check that the step returns false, that the old content is intact, and that the folder holds no extra entry. A link to /proc/self/mem is a candidate for such a source, because it should count as a regular file whose first read fails. The same failure with no previous target must leave no file. Success cases should check that a shorter file fully replaces a longer one, that mode 0755 arrives as 0755, and that installing a folder onto itself keeps its files. A read-only target should still give the "create" box, though that check means nothing when the tests run as root.

@@ -4,11 +4,15 @@
  * substitution parts, then processes the script in order: the copy list, the icon list, and two
  * settings lines written to the player's and the codec's ini files. Each list is read as numbered
  * keys from 1 up and ends at the first missing or empty entry; an error in a list shows one box
- * and stops the whole step, while a bad settings line shows a box but does not.
+ * and stops the whole step, while a bad settings line shows a box but does not. A copied file
+ * takes its final name only once it is complete, so a failed copy leaves an already installed
+ * file of that name as it was.
  */
 #include "setup/install_script.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,8 +60,49 @@
   int fd_;
 };
 
-// Copies one file in 4 KB blocks, keeping its permission bits. A copy that fails half-way is
-// removed, so the installation never leaves a truncated file that looks complete.
+// A file built under a temporary name in its target's folder and renamed over the target when it
+// is complete. Until that rename has succeeded the destructor removes the temporary file, so a
+// copy that stops early never touches the target.
+class PendingFile {
+ public:
+  // The temporary name is short and fixed rather than made from the target's name, which may
+  // already be as long as the file system allows.
+  explicit PendingFile(const std::string& target)
+      : target_(target),
+        path_((std::filesystem::path(target).parent_path() / ".copy-XXXXXX").string()),
+        out_(::mkostemp(path_.data(), O_CLOEXEC)) {
+    if (out_.get() < 0) path_.clear();
+  }
+  ~PendingFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  bool created() const { return out_.get() >= 0; }
+  int get() const { return out_.get(); }
+  // Sets the permission bits, flushes the content to the disk and closes the file. close can
+  // report a delayed write error, so its result counts too.
+  bool finish(mode_t mode) {
+    ::fchmod(out_.get(), mode);
+    if (::fsync(out_.get()) != 0) return false;
+    return ::close(out_.release()) == 0;
+  }
+  // Gives the finished file its final name, replacing an older file there in one step.
+  bool place() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;  // empty when there is no temporary file to remove
+  FileDescriptor out_;
+};
+
+// Copies one file in 4 KB blocks, keeping its permission bits. The copy is built beside the target
+// and replaces it only when complete: a failure leaves an older target unchanged, and never a
+// truncated file that looks complete.
 bool copyFile(WindowHandle owner, const std::string& from, const std::string& to) {
   FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) {
@@ -80,21 +125,25 @@
     failFile(owner, "create", to);
     return false;
   }
-  // Not truncated on opening: the target may be the source itself (by any path).
-  FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                            (info.st_mode & 0777) | 0200));
-  struct stat opened;
-  if (out.get() < 0 || ::fstat(out.get(), &opened) != 0) {
+  if (existed) {
+    // Opened only as a check, since a rename would replace even a file that refuses writing.
+    FileDescriptor present(::open(to.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened;
+    if (present.get() < 0 || ::fstat(present.get(), &opened) != 0) {
+      failFile(owner, "create", to);
+      return false;
+    }
+    // Same device and inode means the target is the source (by any path): nothing to copy.
+    if (opened.st_dev == info.st_dev && opened.st_ino == info.st_ino) return true;
+    // A device or a pipe is not replaced by a regular file.
+    if (!S_ISREG(opened.st_mode)) {
+      failFile(owner, "write to", to);
+      return false;
+    }
+  }
+  PendingFile pending(to);
+  if (!pending.created()) {
     failFile(owner, "create", to);
-    return false;
-  }
-  // Same device and inode means the target is the source: nothing to copy, and truncating would
-  // destroy it.
-  if (opened.st_dev == info.st_dev && opened.st_ino == info.st_ino) return true;
-  if (::ftruncate(out.get(), 0) != 0) {
-    // A target that existed before is left in place; only a file this call created is removed.
-    if (!existed) ::unlink(to.c_str());
-    failFile(owner, "write to", to);
     return false;
   }
   char block[4096];
@@ -104,29 +153,30 @@
     ssize_t got = ::read(in.get(), block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      ::unlink(to.c_str());
       failFile(owner, "read from", from);
       return false;
     }
     if (got == 0) break;
     for (ssize_t done = 0; done < got;) {
-      ssize_t put = ::write(out.get(), block + done, static_cast<size_t>(got - done));
+      ssize_t put = ::write(pending.get(), block + done, static_cast<size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
       // A zero-byte write counts as a failure, which keeps the loop from spinning.
       if (put <= 0) {
-        ::unlink(to.c_str());
         failFile(owner, "write to", to);
         return false;
       }
       done += put;
     }
   }
-  ::fchmod(out.get(), info.st_mode & 0777);
-  // close can report a delayed write error, so its result decides success; release keeps the
-  // destructor from closing the descriptor again.
-  if (::close(out.release()) != 0) {
-    ::unlink(to.c_str());
+  // Finished before the rename, so a delayed write error is found while an older target is still
+  // in place.
+  if (!pending.finish(info.st_mode & 0777)) {
     failFile(owner, "write to", to);
+    return false;
+  }
+  // A name the file system refuses is found only here, and gets the create box.
+  if (!pending.place()) {
+    failFile(owner, "create", to);
     return false;
   }
   return true;
